When a lesson item has a blank wrong answer before a filled one, the question screen can show a button without text and leave out one that holds a real answer, even the correct one. The student then cannot answer the question. For a choice item, the screen should offer a button for every answer that has text and none for a blank one. Items without such a gap must look as they do now.

The texts in `show_choices` come from `answer_at(k)`, which goes through `item.order`, but the conditions test `item.slots[3]`, `item.slots[2]` and `item.slots[1]` directly. So a stored slot decides whether a button appears, while a possibly different slot supplies its text. The two agree whenever the filled slots come first and the order keeps the empty ones in the last places. The existing comment admits this dependency for three answers. A lesson file can break it, because each wrong answer has its own line and an empty answer is stored as an empty line, so slot 2 can be blank while slot 3 is filled.

Take an item with slots 0, 1 and 3 filled, slot 2 empty, and an order of 1, 2, 0, 3. Today D shows slot 3, C is left out because slot 2 is empty, B appears with an empty text and A shows slot 1. Slot 0, the correct answer, belongs at C and is not offered at all. If the condition tests the answer at the button's own place instead, A shows slot 1, B is left out, C shows slot 0 and D shows slot 3. For an ordinary three-answer item with an order of 2, 0, 1, 3, both rules show A, B and C with the same texts and leave D out.

I could have the order pack the filled slots into the first places, but that order is probably drawn when the lesson is loaded, and this function would still depend on an unstated promise. Testing the text that is about to be displayed removes the dependency here. A and B now need separate conditions, since either can be blank. I keep their sequence, B and A uncovered, then BQUES and AQUES, then one SELECT command, so that an ordinary item sends exactly the same commands. If both places are blank, that SELECT must not be sent, because it would name no button.

The new rule has one consequence for fill-in items. Their correct answer sits in slot 0, so testing shown texts would reveal it on a button. At present `show_choices` runs for them too and adds nothing, because a fill-in item has no wrong answers and every condition looks at a wrong slot. The call therefore has to move into the branch for choice items, next to the command that deselects ONE_INP. The colour reset after it stays common to both kinds.

A test should pin down the gap example with its missing B and its C holding the correct answer, a gap that leaves A blank, and a fill-in item that merges no answer button. It should also compare the full command sequence of ordinary items with two, three and four answers. `shows_choice` answers the same question for the rest of the program, so I still have to check that it agrees with this rule for items with a gap; otherwise a reply from a newly shown button might be ignored.

@@ -74,27 +74,29 @@
         return item.slots[static_cast<std::size_t>(item.order[static_cast<std::size_t>(k)])]
             .answer;
     };
-    // The tests look at the slots as stored, not as shuffled. With three answers slot 3 is empty
-    // and D is left out, so the order must keep 3 in last place, or an empty text would appear
-    // among A to C.
-    if (!item.slots[3].answer.empty()) {
+    // The tests look at the answer shown at the place, not at the slot of the same number: a
+    // lesson may leave a wrong answer blank before a filled one, and the order may then put the
+    // empty slot at any place.
+    if (!answer_at(3).empty()) {
         uncover_answer('D', 13);
         display_field("DQUES", answer_at(3));
         send_command("SCREEN,SELECT,+,ICO_D");
     }
-    if (!item.slots[2].answer.empty()) {
+    if (!answer_at(2).empty()) {
         uncover_answer('C', 11);
         display_field("CQUES", answer_at(2));
         send_command("SCREEN,SELECT,+,ICO_C");
     }
-    // A has no test of its own: it appears together with B, once a second answer exists.
-    if (!item.slots[1].answer.empty()) {
-        uncover_answer('B', 9);
-        uncover_answer('A', 7);
-        display_field("BQUES", answer_at(1));
-        display_field("AQUES", answer_at(0));
-        send_command("SCREEN,SELECT,+,ICO_A,ICO_B");
-    }
+    // A and B share one SELECT command, which names only those of the two that have a text.
+    const bool a_shown = !answer_at(0).empty();
+    const bool b_shown = !answer_at(1).empty();
+    if (b_shown) uncover_answer('B', 9);
+    if (a_shown) uncover_answer('A', 7);
+    if (b_shown) display_field("BQUES", answer_at(1));
+    if (a_shown) display_field("AQUES", answer_at(0));
+    if (a_shown || b_shown)
+        send_command(std::string("SCREEN,SELECT,+") + (a_shown ? ",ICO_A" : "") +
+                     (b_shown ? ",ICO_B" : ""));
 }
 
 } // namespace
@@ -124,11 +126,13 @@
 
     // This colour is for the choices; show_fill_in switches back to S before it writes its field.
     send_command("OPTION,COLOR,D=27");
-    if (is_fill_in(item))
+    if (is_fill_in(item)) {
+        // No choices here: slot 0 holds the correct answer, which a button would give away.
         show_fill_in(item, mode);
-    else
+    } else {
         send_command("SCREEN,SELECT,-,ONE_INP");
-    show_choices(item);
+        show_choices(item);
+    }
     send_command("OPTION,COLOR,D=S");
     // Ends the invisible stretch begun above; an early return added in between would have to do
     // this too.
